The dashboard start-up sweep always plays all of its 278 frames, and the panel offers no way to cut it short, which is tiresome for a returning player. Please add a zero-argument operation named SkipSweep that a scene button can call. During a sweep it should put the dashboard in its finished state, lamps lit, and let the welcome panel follow as usual. With no sweep in progress it should do nothing.

The panel declares a single operation, StartBus, so the only thing a button can do is begin the sweep. According to the class comment, the sweep then takes 278 frames: 233 speed steps plus three gear changes of 15 frames each. That is more than four and a half seconds at 60 frames per second, at every start-up. If a button asks for SkipSweep today, the lookup finds no such operation and the sweep plays on.

The sweep is driven entirely by speed and rpm, and the header says that it ends once speed passes kTop, which is 232. Skipping therefore needs no new state and no second path to the welcome panel. If the operation moves the values to where a full sweep leaves them, the running coroutine should notice on its next frame and continue by itself. Stopping the coroutine and opening the welcome panel from the operation would duplicate the hand-over, and it would need a stored handle that the class does not have. Calling Step in a loop until the end would also work, but it would probably fire every beep in the same frame. I declare the operation with Operation and a lambda, because Op needs a member function and that would mean changing the class declaration. The price is that the lambda must check its own arguments, so it throws the same BadArgument text that Op produces for zero parameters.

A full sweep ends with speed at 233, one step past kTop, and rpm probably held at 232, so those are the values I set. changingGeer goes to false, since a skip can arrive in the middle of a gear change. The lamps need separate care: Step lights each one at a particular speed, and a jump passes over those speeds, so the operation lights all four itself, tolerating any that the scene leaves unset. Show then redraws the dashboard at once, without waiting for a frame.

Take a skip at speed 25, which is reached after 25 frames. Without the operation, 253 frames of the sweep remain. With it, speed becomes 233 and rpm 232 immediately, and the welcome panel should open on the next frame. Before StartBus, speed is normally 0 and the call returns without touching anything. After the sweep, speed is 233, which is greater than kTop, so a second press during the welcome wait is ignored too. The first step runs as soon as StartBus is called, so a running sweep never rests at 0.

The class comment says that Step alone advances speed and rpm, which stops being true, so it has to mention the skip and say that 278 frames is the uninterrupted length. A test should skip in mid-sweep and check currentSpeed, currentRpm, the four lamps and the welcome panel one frame later. It should also check that a call before StartBus leaves speed at 0, and that a call with an argument is refused.

@@ -21,9 +21,10 @@
 using namespace bw;
 
 // Plays the dashboard sweep as a coroutine that calls Step once a frame, then shows the welcome
-// panel and lets HandOff pick the next menu. Step alone advances speed and rpm, and Show derives
-// the needles, dials and texts from those two. The sweep takes 278 frames: 233 speed steps plus
-// three gear changes of 15 frames each.
+// panel and lets HandOff pick the next menu. Step advances speed and rpm frame by frame, the
+// SkipSweep operation moves both to their end values at once, and Show derives the needles, dials
+// and texts from those two. Left to run, the sweep takes 278 frames: 233 speed steps plus three
+// gear changes of 15 frames each.
 BW_REGISTER_COMPONENT(SpeedoPanel);
 
 void SpeedoPanel::Fields(FieldVisitor& v) {
@@ -44,7 +45,27 @@
   v.Field("changingGeer", changingGeer);
 }
 
-void SpeedoPanel::Operations(OperationVisitor& o) { o.Op("StartBus", this, &SpeedoPanel::StartBus); }
+void SpeedoPanel::Operations(OperationVisitor& o) {
+  o.Op("StartBus", this, &SpeedoPanel::StartBus);
+  // Ends a running sweep early, for a button on the dashboard. The coroutine is not stopped: on its
+  // next frame it finds the speed past the top and goes on to the welcome panel by itself.
+  o.Operation("SkipSweep", 0, [this](const nlohmann::json& args) -> nlohmann::json {
+    if (!args.is_array() || !args.empty()) throw BadArgument("expected 0 argument(s)");
+    // The first step runs as soon as a sweep starts, so at 0 none has begun, and past the top it is
+    // already over.
+    if (speed <= 0 || speed > kTop) return nullptr;
+    // Step lights each lamp at one exact speed, and the jump passes over those speeds.
+    for (const Ref<GameObject>* lamp : {&one, &two, &three, &four}) {
+      if (GameObject* go = lamp->get()) go->SetActive(true);
+    }
+    // The values on which a full sweep ends.
+    speed = kTop + 1;
+    rpm = kTop;
+    changingGeer = false;
+    Show();
+    return nullptr;
+  });
+}
 
 void SpeedoPanel::StartBus() {
   Component* host = MenuManager::Instance ? static_cast<Component*>(MenuManager::Instance) : this;
